In the add-exceptions dialog, an operator who types into one of the two filter boxes has no direct key to carry on in the grid. Pressing Down in a box is not handled, and Up on the top row does not lead back. Down in a filter box should move the focus into the grid. It should keep a selection that is still visible, and otherwise select the first visible row. A plain press of Up on the top visible row should return to a filter box. Filtering and picking then works without the mouse.

The dialog's eventFilter reacts to one thing today: a KeyPress whose watched object is m_sgExcept, which goes to sgExceptKeyDown. That function handles Ctrl+A and returns false for every other key. The constructor installs the filter on the grid alone, so a key pressed in m_edFilter1 or m_edFilter2 never reaches this code. A single-line edit has no use for Down on most platforms, so the key is lost there. The operator who has just narrowed the list has to reach for the mouse or walk the tab order to pick a row.

The way back is just as awkward. Up on the top row is passed to the grid, which has no row above it and probably stays where it is. A Qt table view also uses Tab for moving between its cells by default, so Tab is probably no easy exit from the grid either. That is why I want both directions: Down alone would lead the operator into a place that is hard to leave from the keyboard.

The existing event filter is the natural place for this. A QShortcut for Down would need a focus scope of its own and could compete with the grid's own arrow handling. Subclassing QLineEdit would mean a new class for one key. Installing the same filter on the two boxes and branching on watched keeps the key handling of the dialog in one function, and it needs no new member, so the class declaration stays as it is.

The row to land on needs care, because the filter hides rows in the view without necessarily clearing their selection. visibleSelectedRows gives the selected rows that the filter leaves visible, top to bottom. If it returns any, I keep the selection and only make its first row current. If it returns none, I select the first visible row with ClearAndSelect and Rows, which also drops a selection that sits entirely on hidden rows. The cursor is set before the focus moves, so the grid does not choose a starting cell of its own on focus-in.

Take three rows where the filter hides row 0 and row 0 is still selected. Under the present lines, Down in m_edFilter2 is not seen by the dialog and the focus stays in the box. Under the new lines, visibleSelectedRows is empty and the first visible row is 1, so row 1 becomes selected and current, row 0 loses its selection, and the grid has the focus. If rows 1 and 2 had been selected instead, both would stay selected and row 1 would become current.

For Up I compare the first visible row with currentRow(). With row 2 current in the same example, 1 is less than 2, so sgExceptKeyDown returns false and the grid moves up as usual. With row 1 current, 1 is not less than 1, so the focus goes to a filter box and the key is consumed. The selection is not touched on the way out, so a following Down returns to the same selected rows as long as they are still visible.

Without a new member I cannot remember which box the operator came from, so the target follows from the check boxes. The text box gets the focus when only its check box is ticked, and the code box gets it otherwise. Typing in a box ticks it, so the common case of one filter in use returns to the right box. When both are ticked the code box wins, which is at least predictable.

An empty result needs no special message. When the filter hides every row, or the grid has no rows, the first-visible search ends at rowCount(). Down then finds no row to go to and leaves the focus in the box, where the operator can correct the text. Up in such a grid goes to a box, because rowCount() is never less than the current row. I also ignore auto-repeat for Up, so that holding the key to scroll to the top stops at the top row and does not jump out of the grid.

Only the plain keys should count. sgExceptKeyDown already masks the modifiers to Control, Shift and Alt, so that the keypad bit does not matter, and arrow keys do carry that bit on some platforms. I move that mask into a small helper and use it for all three keys. Ctrl+A keeps its condition, and Shift+Up still goes to the grid.

Tests should send Down to each box with no selection, with a visible selection and with a selection on a hidden row, and check the selected rows, currentRow() and the focus. They should also cover a filter that hides everything, Up on the top visible row and on a lower one, an auto-repeated Up, and the box chosen for each combination of ticks. Ctrl+A in the grid deserves a check as well, because its modifier test now goes through the shared helper.

@@ -4,7 +4,8 @@
  * choose the target, and OK and Cancel. FormShow must run after setLinkDefs: it reads the alarm
  * types into m_alarmTypes, and the grid's row numbers stay indices into that vector. m_gfAlarm is
  * bound to the grid and is rebuilt from both filter boxes on every change. OK writes the visible
- * selected rows through the editor as one edit, then sets m_accepted and accepts.
+ * selected rows through the editor as one edit, then sets m_accepted and accepts. Down leads
+ * from a filter box into the grid, and Up from the grid's top visible row back to a box.
  */
 #include "TOKBottomDlg1.h"
 
@@ -56,6 +57,40 @@
     // Only the editable flag is cleared; the cell can still be selected.
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// Only Control, Shift and Alt are compared, so other modifier bits such as keypad do not stop a
+// shortcut.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// The top row that the filter leaves visible; the row count when there is none.
+int firstVisibleRow(const QTableWidget& grid)
+{
+    int row = 0;
+    while (row < grid.rowCount() && grid.isRowHidden(row))
+        ++row;
+    return row;
+}
+
+// Moves the focus into the grid, to the top of its visible selection; without one the first
+// visible row is selected. False, and nothing happens, when no row is visible.
+bool enterGrid(QTableWidget& grid)
+{
+    const QList<int> selected = visibleSelectedRows(grid);
+    const int row = selected.isEmpty() ? firstVisibleRow(grid) : selected.first();
+    if (row >= grid.rowCount())
+        return false;
+    const QModelIndex top = grid.model()->index(row, TOKBottomDlg1::Code);
+    // Clearing also drops a selection that lies on hidden rows only.
+    if (selected.isEmpty())
+        grid.selectionModel()->select(top, QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
+    grid.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    grid.setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -92,8 +127,11 @@
     m_gfAlarm.setObjectName(u"gfAlarm"_s);
     // Binds the filter to this grid so that its conditions act on these rows.
     m_gfAlarm.setGrid(m_sgExcept);
-    // Key presses meant for the grid reach eventFilter first, which lets Ctrl+A be handled here.
+    // Key presses meant for the grid or a filter box reach eventFilter first, which lets Ctrl+A
+    // and the arrow keys between them be handled here.
     m_sgExcept->installEventFilter(this);
+    m_edFilter1->installEventFilter(this);
+    m_edFilter2->installEventFilter(this);
 
     // Escape and the close box reject, which leaves the dialog not accepted.
     connect(m_okBtn, &QPushButton::clicked, this, &TOKBottomDlg1::OKBtnClick);
@@ -258,19 +296,33 @@
 {
     // Returning true consumes the key; a false result from sgExceptKeyDown lets the grid handle
     // it.
-    if (watched == m_sgExcept && event->type() == QEvent::KeyPress)
-        return sgExceptKeyDown(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_sgExcept)
+            return sgExceptKeyDown(key);
+        // With no visible row to go to, the key is left to the filter box.
+        if ((watched == m_edFilter1 || watched == m_edFilter2) && key->key() == Qt::Key_Down
+            && shortcutModifiers(*key) == Qt::NoModifier && enterGrid(*m_sgExcept))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Ctrl+A, without Shift or Alt, selects code and text of every alarm type, hidden ones
-// included (adding skips them); other keys go to the grid.
+// included (adding skips them); Up with no visible row above goes back to a filter box; other
+// keys go to the grid.
 bool TOKBottomDlg1::sgExceptKeyDown(QKeyEvent* event)
 {
-    // Only Control, Shift and Alt are compared, so other modifier bits such as keypad do not stop
-    // the shortcut.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers modifiers = shortcutModifiers(*event);
+    // A held Up stops at the top row instead of leaving the grid.
+    if (event->key() == Qt::Key_Up && modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (firstVisibleRow(*m_sgExcept) < m_sgExcept->currentRow())
+            return false;
+        // The text box only when it alone filters; the code box otherwise.
+        const bool textOnly = m_cbFilter2->isChecked() && !m_cbFilter1->isChecked();
+        (textOnly ? m_edFilter2 : m_edFilter1)->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (event->key() != Qt::Key_A || modifiers != Qt::ControlModifier)
         return false;
     // On an empty grid the last-row index would be -1, so nothing is selected, but the key is
